A keyed list stores its node count separately from its chain of nodes, and both are open to any code that includes the header. When they disagree, lookups by index quietly return the wrong entry, and a chain that loops can hang a search. We need an opt-in checked build, enabled by defining KEY_LIST_CHECKED when this file is compiled. There, every function that takes a list should first verify it. If the chain loops, a node has no data or the count is wrong, it should describe the list on stderr and abort. Normal builds must behave as today.

A KeyList holds two descriptions of the same thing: `count`, and the chain that starts at `head`. The functions here trust both without comparing them. `node_at` turns an insertion index into a distance from the head with count - i - 1, so its answer is only right when `count` equals the number of nodes. `KeyList_FindNode` ignores `count` and walks until it meets a null `next`, so it depends on the chain having an end.

The functions of this file probably keep the two in step by themselves. The weakness is that both structs are plain and declared in the header, and `KeyList_FindNode` returns a mutable node together with its predecessor. Any caller can therefore relink a node or change the count. If that happens, nothing complains at the time, and the symptom turns up later in an unrelated lookup.

Take a list with key1 values 10, 20 and 30 pushed in that order, and suppose that some code sets `count` to 2 while all three nodes remain. Index 0 should be the oldest node, key1 10. Today `node_at` computes 2 - 0 - 1 = 1, skips one node from the head and returns the node with key1 20. The result is a valid pointer to the wrong entry. Sheet building reads its cached items by index up to `KeyList_Count`, so a mistake of this kind would show up far from its cause.

The second example is a chain of two nodes, key1 30 and key1 20, where the `next` of the second points back at the first. Looking up key1 99 with `KeyList_FindNode` never reaches null, so the loop never ends. The process hangs, and nothing says which list is at fault.

With the checked build, the first example stops at the start of `node_at`. The message on stderr is "node_at: the count differs from the number of nodes; count 2", followed by three lines with the keys of the nodes from the head: 30, 20 and 10. The second example stops in `KeyList_FindNode` with "the chain loops", before the search begins. In both cases `std::abort` leaves the call stack for a debugger or a core dump.

I make this an opt-in macro and not something that is always on. Every check walks the chain, so `KeyList_Count`, which only reads a field today, would become linear in the number of nodes. Aborting is also too drastic for a release build that currently limps on. Tying the checks to NDEBUG would switch them on in every debug build at once, whereas a separate name lets someone enable them only while hunting a problem.

Repairing the list, for instance by recounting the nodes and storing the result in `count`, is the other obvious option. I reject it because it would hide the faulty writer, and because the right repair for a looping chain is not knowable. Returning null or 0 on a broken list is no better, since callers already read those values as "not found" or "failed".

The macro only sets a constant, `kChecked`, and the checking code is compiled in both builds. `check_list` returns at once when `kChecked` is false, and an optimising compiler should drop the call entirely. The benefit is that a later change to the node layout cannot break the checked build unnoticed, which would happen easily if the code sat inside an `#ifdef` that is rarely defined.

The order of the checks matters. The loop test comes first, because counting the nodes of a looping chain would itself never finish. It advances one pointer by one node and another by two, so it needs no memory and does not rely on `count`, which may be the very value that is wrong. Once the chain is known to end, a plain walk counts the nodes and looks for null `data`. `KeyList_Push` refuses null data, so a node without data means that something else has written to it.

The description has to cope with the same broken chains. It prints at most 16 nodes and then says that further nodes are not printed, which keeps it finite for a loop. The keys are worth printing because several kinds of list share this code: fax destinations are pushed with keys 0 and 0, while cached property sheet items carry an id in key1. A glance at the keys usually tells them apart.

The call belongs ahead of any decision that uses the list's contents. In `node_at` it must precede the range test, since a count that is too small would otherwise reject a valid index before anything is verified. In `KeyList_Destroy` it follows the guard, because `*list` may only be read once `list` is known not to be null. `KeyList_FindData` is covered through `KeyList_FindNode`, and the lookups and removals by index probably all go through `node_at`. `KeyList_Next` receives only a node, so it has no count to compare with, but `KeyList_First` checks the list before a walk starts.

Null and empty lists need care, because both are legitimate. `check_list` ignores a null list, so `KeyList_Count` still answers -1 for it and `KeyList_First` still returns null. An empty list has a null `head` and a count of 0, which passes: the loop test ends immediately and the number of nodes is 0. A list with a null `head` and a count of 1 fails, as it should. `KeyList_Push` with null data on a sound list still returns 0.

A test should compile this file with KEY_LIST_CHECKED defined and use death tests for the three faults: a count that is one too low or too high, a second node linked back to the first, and a node whose `data` is set to null. It should match the message text, and for the count case also the function name. The existing list tests should pass in that build as well, since sound, empty and null lists must give the same results there. How the test build sets the macro for this one file still has to be settled.

@@ -1,10 +1,69 @@
 // The counted keyed list: nodes are pushed at the head and found by walking
 // from it, so lookups see the newest match first.
+//
+// Compiling this file with KEY_LIST_CHECKED defined makes every function that takes a list verify
+// it first: the chain must end, each node must have data, and the count must equal the number of
+// nodes. A list that fails is described on stderr and the program aborts. Without the macro
+// nothing is verified.
 #include "fax/key_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "win/memory.h"
 
 namespace {
+
+// Only this constant depends on the macro, so the checks below are compiled in both builds.
+#ifdef KEY_LIST_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Enough nodes to recognise a list by its keys; the limit also ends the output for a looping chain.
+constexpr INT kMaxPrintedNodes = 16;
+
+// Describes the broken list on stderr, newest node first, and stops the program.
+[[noreturn]] void fail_check(const KeyList* list, const char* operation, const char* problem) {
+  std::fprintf(stderr, "%s: %s; count %d\n", operation, problem, list->count);
+  const KeyListNode* node = list->head;
+  for (INT i = 0; i < kMaxPrintedNodes && node != nullptr; ++i) {
+    std::fprintf(stderr, "  node %d from the head: key1 %u, key2 %u, data %p\n", i, node->key1,
+                 node->key2, node->data);
+    node = node->next;
+  }
+  if (node != nullptr) std::fprintf(stderr, "  further nodes are not printed\n");
+  std::abort();
+}
+
+// `fast` takes two steps for each step of `slow`, so the two can only meet again when the chain
+// leads back into itself. The count is not used, because it may be wrong too.
+bool chain_loops(const KeyList* list) {
+  const KeyListNode* slow = list->head;
+  const KeyListNode* fast = list->head;
+  while (fast != nullptr && fast->next != nullptr) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
+// A null list is valid input everywhere and passes. The loop test must come first, since counting
+// the nodes of a looping chain would never finish.
+void check_list(const KeyList* list, const char* operation) {
+  if (!kChecked || list == nullptr) return;
+  if (chain_loops(list)) fail_check(list, operation, "the chain loops");
+  INT nodes = 0;
+  for (const KeyListNode* node = list->head; node != nullptr; node = node->next) {
+    if (node->data == nullptr) fail_check(list, operation, "a node has no data");
+    ++nodes;
+  }
+  if (nodes != list->count) {
+    fail_check(list, operation, "the count differs from the number of nodes");
+  }
+}
 
 // Each node is allocated with GPTR, which zero-fills it, so a new node starts with null `next` and
 // `data` until KeyList_Push fills them in.
@@ -20,6 +79,8 @@
 // The node at insertion index i, and the node before it (nearer the head).
 KeyListNode* node_at(KeyList* list, INT i, KeyListNode** previous) {
   *previous = nullptr;
+  // Verified before the range test, which already relies on the count.
+  check_list(list, __func__);
   // The head is the newest node, so insertion index i lies count - i - 1 steps from it. With count
   // 3, i 0 (the oldest) skips 2 nodes to reach the tail, while i 2 returns the head with
   // `previous` null. A negative i, or one at or past count, gives null.
@@ -52,6 +113,7 @@
 // Null data is refused, so a null result from KeyList_GetAt or KeyList_FindData can only mean that
 // no node was found.
 int KeyList_Push(KeyList* list, DWORD key1, DWORD key2, void* data) {
+  check_list(list, __func__);
   if (list == nullptr || data == nullptr) return 0;
   KeyListNode* node = new_node();
   if (node == nullptr) return 0;
@@ -68,6 +130,7 @@
 // keys in that swapped order. The walk starts at the head, so the newest match wins.
 KeyListNode* KeyList_FindNode(KeyList* list, KeyListNode** previous, DWORD key2, DWORD key1) {
   if (previous != nullptr) *previous = nullptr;
+  check_list(list, __func__);
   if (list == nullptr) return nullptr;
   KeyListNode* before = nullptr;
   for (KeyListNode* node = list->head; node != nullptr; before = node, node = node->next) {
@@ -92,6 +155,7 @@
 // free_block. The data pointers are left for their owners to free.
 void KeyList_Destroy(KeyList** list) {
   if (list == nullptr || *list == nullptr) return;
+  check_list(*list, __func__);
   KeyListNode* node = (*list)->head;
   while (node != nullptr) {
     KeyListNode* next = node->next;
@@ -105,6 +169,7 @@
 // `*next` is cleared first, so for an empty list a caller's walk stops at once.
 void* KeyList_First(KeyList* list, KeyListNode** next) {
   if (next != nullptr) *next = nullptr;
+  check_list(list, __func__);
   if (list == nullptr || list->head == nullptr) return nullptr;
   return KeyList_Next(list->head, next);
 }
@@ -132,7 +197,10 @@
 }
 
 // Returning -1 keeps a null list apart from an empty one (0).
-INT KeyList_Count(const KeyList* list) { return list != nullptr ? list->count : -1; }
+INT KeyList_Count(const KeyList* list) {
+  check_list(list, __func__);
+  return list != nullptr ? list->count : -1;
+}
 
 void* KeyList_FindData(KeyList* list, DWORD key1, DWORD key2) {
   KeyListNode* node = KeyList_FindNode(list, nullptr, key2, key1);
